The journal fuzz target reads arbitrary bytes as a journal and checks what comes back, but it never opens that journal for writing. The writer has to deal with the same bytes: it cuts off a torn tail, appends after it, and can take its appends back. A mistake there loses records or buries a torn line among whole ones, and the fuzzer would not notice.

For a journal that reads as undamaged, please also check that opening it for appending keeps the records that were read, that an appended record follows them, and that cutting back restores them.

At present `checkJournal` puts the input into a `MemoryHostFiles`, calls `readJournal`, and checks that reading succeeds and that `wholeLength` and `readLength` fit the bytes. It then goes straight on to `passesOf`. Nothing is ever written to the journal after that first read, so `wholeLength` is only compared with the input size. It is never used for its real purpose, which is to tell `JournalFile::open` where the torn tail begins.

That matters because the reader and the writer have to agree on that position. If `wholeLength` were too small, the writer would cut off a good record, and the present bound `wholeLength <= bytes.size()` would still hold. If it were too large, part of the torn line would stay in the file and the next append would land behind it. Once a further record followed, the journal would then have a bad line with a whole record after it, which is how `JournalContents` describes damage. Arbitrary bytes are a good way to look for such disagreements, because they produce tails that a hand-written test would hardly think of.

I want the check to go through the real `JournalFile` instead of comparing `wholeLength` with a second line scanner inside the fuzz target. A second scanner would duplicate the reader's rules and could share its mistakes. Opening the writer and reading the file back with `readJournal` uses only the declared interface, and it also covers `append`, `cutBackTo` and `end()`. After each of the three steps I read the journal again and demand the same things: it is not damaged, `wholeLength` equals `readLength`, the length equals what `end()` reports, and the records are the expected ones in the expected order. `JournalRecord` declares no equality operator, so I compare `kind` and `fields` in a small helper and pass it to `std::ranges::equal`.

Take a journal made of one whole line, `END 1` with its 16-digit checksum and line end, followed by the torn bytes `abc`. The whole line is 23 bytes long, so `wholeLength` should be 23 and `readLength` is 26. The present lines accept those lengths and move on. With the new lines, `open` has to leave 23 bytes and the one record. Appending another `END 1` has to give 46 bytes and two records, and cutting back has to return to 23 bytes and one record. A writer that skipped the cut would fail at the first read after opening, because `wholeLength` and `readLength` would still differ.

The input `abc` alone is the other interesting case. It holds no whole record, so `wholeLength` is 0 and `readLength` is 3. The writer cuts everything off, and an empty journal then gets its format line. For that reason I must not demand that the length after opening equals the old `wholeLength`. I take `end()` after opening as the point to cut back to. The format line is left out of `records`, so the expected list is still empty after opening and holds just the appended record after the append.

I restrict the writer check to journals whose `damaged` flag is false. A damaged journal may have bad lines between whole records, and cutting the tail does not repair those, so demanding an undamaged result would be wrong. What the program should do when asked to append to a damaged journal is a separate question, and the target should not invent an answer to it.

The check belongs before `passesOf`, because that part returns early when the records do not form a pass history, while the writer's duties do not depend on what the records mean. It changes the file in the memory host, but the pass checks work on `contents`, which was read before. For the appended record I choose `markRecord("END", 1)`: it has a field as well as a kind, so both halves of the comparison are used. It need not make sense as pass history, since only the order and content of the records are compared after it is appended.

@@ -1,12 +1,15 @@
 // A journal of any bytes, as a hand edit or a forgery may leave it: reading it
 // never fails on its content alone, and a journal that reads as passes names
 // kept files only as the passes themselves would have named them, so that an
-// undo can never take a file from, or put one, anywhere else.
+// undo can never take a file from, or put one, anywhere else. A writer opened on
+// an undamaged journal cuts off its torn tail and no record: what it appends
+// follows the records read before, and cutting that back leaves them as they were.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "journal/journal_file.h"
@@ -30,6 +33,40 @@
   return journal;
 }
 
+bool sameRecord(const JournalRecord& a, const JournalRecord& b) {
+  return a.kind == b.kind && a.fields == b.fields;
+}
+
+// The journal as its writer left it: `end` bytes of whole lines, with the
+// `expected` records and no others.
+void checkWritten(HostFiles& host, const DosName& name, std::uint64_t end,
+                  const std::vector<JournalRecord>& expected) {
+  const Result<JournalContents> written = readJournal(host, name);
+  check(written.has_value(), "a journal can be read after its writer");
+  check(!written->damaged && written->wholeLength == written->readLength,
+        "the writer leaves whole lines only");
+  check(written->readLength == end, "the writer knows the journal's length");
+  check(std::ranges::equal(written->records, expected, sameRecord),
+        "the journal holds the records read and those appended, in order");
+}
+
+// Opens the undamaged journal that was `read`, appends a record and takes it
+// off again, reading the journal anew after each step.
+void checkWriter(HostFiles& host, const DosName& name, const JournalContents& read) {
+  JournalFile journal(host);
+  check(journal.open(name, read).has_value(), "an undamaged journal can be opened for appending");
+  const std::uint64_t opened = journal.end();  // a format line may have been added
+  checkWritten(host, name, opened, read.records);
+
+  std::vector<JournalRecord> appended = read.records;
+  appended.push_back(markRecord("END", 1));
+  check(journal.append(appended.back()).has_value(), "a record can be appended");
+  checkWritten(host, name, journal.end(), appended);
+
+  check(journal.cutBackTo(opened).has_value(), "an appended record can be taken off again");
+  checkWritten(host, name, journal.end(), read.records);
+}
+
 void checkJournal(std::string_view bytes) {
   testing::MemoryHostFiles host;
   host.write("LEDGER.JNL", bytes);
@@ -39,6 +76,7 @@
   check(contents.has_value(), "any bytes can be read as a journal");
   check(contents->wholeLength <= bytes.size() && contents->readLength == bytes.size(),
         "the lengths are those of the bytes read");
+  if (!contents->damaged) checkWriter(host, *name, *contents);
   const auto history = passesOf(contents->records);
   if (!history) return;
   for (const PassEntry& pass : history->passes) {
